The PDF writer can place pictures on a page, but its tests never call AddImage. A picture listed under the wrong name, written with width and height swapped, or marked as RGB when it is grey would go unnoticed. Please cover one colour and one grey picture on a page: each returned name should lead to an image of the right size and colour space, and the file's cross-references should stay consistent. Also cover a picture offered after Open but before any page is begun, and an abandoned job that already holds a picture.

AddImage is the one public operation of CPdfWriter that these tests leave out. It does more than append text to a page. It writes an object into the file straight away and returns a name that the open page may use, so it affects the object numbering, the byte offsets and the page's resources together. A mistake in any of these gives a file that opens but shows a missing or distorted picture.

The header states the contract I can rely on. The samples are three bytes each for RGB or one byte each for grey, the picture can be drawn by the returned name, and the result is empty when no page is open. The tests should hold the writer to that contract as it shows up in the finished file, because a non-empty return value alone says nothing about whether a reader can find the picture.

So the main check follows the path a PDF reader takes. It looks for the returned name followed by an object reference, reads the object number, finds that object and examines its dictionary. I search for the name exactly as AddImage returns it and do not build the expected name from a number. The header promises the form "/Im<n>" but does not say how n is chosen, and the test has no reason to fix that choice.

Finding an object by number is already done in the loop that unpacks the second page's pieces. That code searches for a line end followed by the object header, so that object 15 is not found inside object 115. The picture check needs the same precaution, so I move the search into a small helper and use it in both places. A second copy of the search could easily lose the line-end detail.

The helper returns the position just after the object header, where the dictionary starts, and the loop's arithmetic has to follow. Take the reference "5 0 R" and say that "5 0 obj\n" begins at byte p. At present, at is p, the header is 8 bytes long, and the length is read from p + 8 + 11. With the helper, the search finds the 9-byte text "\n5 0 obj\n" at p - 1 and returns p + 8, so the length is read from p + 8 + 11 again. The search for "stream\n" now starts 8 bytes later, which makes no difference because the header does not contain that word. For a missing object, the present code gets 0 and fails ASSERT_GT. The helper gives -1, so the assertion becomes ASSERT_GE against 0 and still fails.

For the pictures I choose sizes that expose a swap: 3 by 2 for the RGB one and 5 by 4 for the grey one. The first needs 3 * 2 * 3 = 18 bytes of samples and the second needs 5 * 4 = 20. If width and height were exchanged, the first dictionary would hold "/Width 2" and the check for "/Width 3" would fail. If the grey flag were ignored, the second dictionary would lack "/DeviceGray". The names must also differ, since both pictures belong to the same page. ExpectConsistentCrossReferences then confirms that the extra objects have not shifted any recorded offset.

The exact spelling of the dictionary entries is the part I infer. The page entries that the tests already compare put one space between key and value, so the image entries probably do too, and /DeviceRGB and /DeviceGray are the natural device colour spaces for three-byte and one-byte samples. Both assumptions still have to be checked against the writer. I leave out a space after the numbers, because nothing promises which key comes last.

I considered unpacking the image stream and comparing the samples, as the loop does for page content. The header describes deflate for the page's operators, but it does not say how picture samples are encoded. A comparison through qUncompress would therefore rest on a detail that the interface leaves open. The dictionary checks stay within what a caller is promised plus the PDF format itself.

The refused case needs its own file. The writer is open but no page has been begun, so AddImage must return an empty string. Finish should still succeed, because a refused picture is probably not a write failure, and the result should be the usual single blank page. I also check that no image object is in the file, since an empty name alongside a stray image would mean that the refusal came too late.

Finally, the abandoned job currently holds only one line of content when Abandon is called. Because a picture is written into the file immediately, adding one there means that the job has sent picture data to its output before it is dropped. The later comparison with "earlier" then covers a more demanding situation with the same expectation. I assert that the picture is accepted, because otherwise that case could quietly lose its point.

@@ -1,4 +1,4 @@
-// The PDF file writer: numbers, the file's structure, and what a dropped job leaves.
+// The PDF file writer: numbers, the file's structure, pictures, and what a dropped job leaves.
 #include "platform/pdfwriter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The position just after the line "<number> 0 obj", where the object's dictionary starts; -1 when
+// there is no such object. Searching after a line end keeps "15 0 obj" from matching inside
+// "115 0 obj".
+qsizetype FindObject(const QByteArray& pdf, const QByteArray& number) {
+  const QByteArray header = "\n" + number + " 0 obj\n";
+  const qsizetype at = pdf.indexOf(header);
+  return at < 0 ? -1 : at + header.size();
+}
+
+// The dictionary of the picture that the file lists under name; empty when there is none.
+QByteArray PictureDictionary(const QByteArray& pdf, const std::string& name) {
+  const QRegularExpression entry(QString::fromStdString(name) +
+                                 QStringLiteral(R"(\s+([0-9]+) 0 R)"));
+  const QRegularExpressionMatch match = entry.match(QString::fromLatin1(pdf));
+  if (!match.hasMatch()) return QByteArray();
+  const qsizetype at = FindObject(pdf, match.captured(1).toLatin1());
+  return at < 0 ? QByteArray() : pdf.mid(at, pdf.indexOf("stream\n", at) - at);
 }
 
 // Every cross-reference entry points at its object, and startxref at the table.
@@ -103,14 +122,11 @@
   for (const QString& reference : lists[1].split(QStringLiteral(" R"), Qt::SkipEmptyParts)) {
     const QString number = reference.trimmed().section(QLatin1Char(' '), 0, 0);
     if (number.isEmpty()) continue;
-    const QByteArray object = number.toLatin1() + " 0 obj\n";
-    // Searching after a line end keeps "15 0 obj" from matching inside "115 0 obj". A miss gives
-    // -1 + 1 = 0, which the assertion rejects.
-    const qsizetype at = pdf.indexOf("\n" + object) + 1;
-    ASSERT_GT(at, 0);
+    const qsizetype at = FindObject(pdf, number.toLatin1());
+    ASSERT_GE(at, 0);
     // Eleven bytes skip "<< /Length " after the object header, so each piece's dictionary must
     // start with its length.
-    const qsizetype length = pdf.mid(at + object.size() + 11).split(' ').value(0).toLongLong();
+    const qsizetype length = pdf.mid(at + 11).split(' ').value(0).toLongLong();
     const qsizetype start = pdf.indexOf("stream\n", at) + 7;
     // qUncompress expects a four-byte size before the zlib data, so one is put in front of the
     // stream's bytes.
@@ -125,6 +141,48 @@
   EXPECT_EQ(joined.toStdString(), expected);
 }
 
+TEST(PdfWriter, APicturesNameLeadsToItsSizeAndColours) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pictures.pdf"));
+  CPdfWriter writer;
+  ASSERT_TRUE(writer.Open(path, QString()));
+  writer.BeginPage(200, 100);
+  // Width and height differ, so a swap of the two shows.
+  const std::string rgbSamples(3 * 2 * 3, '\x40');
+  const std::string greySamples(5 * 4, '\x40');
+  const std::string rgb = writer.AddImage(3, 2, false, rgbSamples.data(), rgbSamples.size());
+  const std::string grey = writer.AddImage(5, 4, true, greySamples.data(), greySamples.size());
+  ASSERT_FALSE(rgb.empty());
+  ASSERT_FALSE(grey.empty());
+  EXPECT_NE(rgb, grey);
+  ASSERT_TRUE(writer.Finish());
+  const QByteArray pdf = ReadAll(path);
+  ExpectConsistentCrossReferences(pdf);
+  const QByteArray rgbPicture = PictureDictionary(pdf, rgb);
+  EXPECT_TRUE(rgbPicture.contains("/Subtype /Image"));
+  EXPECT_TRUE(rgbPicture.contains("/Width 3"));
+  EXPECT_TRUE(rgbPicture.contains("/Height 2"));
+  EXPECT_TRUE(rgbPicture.contains("/DeviceRGB"));
+  const QByteArray greyPicture = PictureDictionary(pdf, grey);
+  EXPECT_TRUE(greyPicture.contains("/Subtype /Image"));
+  EXPECT_TRUE(greyPicture.contains("/Width 5"));
+  EXPECT_TRUE(greyPicture.contains("/Height 4"));
+  EXPECT_TRUE(greyPicture.contains("/DeviceGray"));
+}
+
+TEST(PdfWriter, APictureWithoutAPageIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("refused.pdf"));
+  CPdfWriter writer;
+  ASSERT_TRUE(writer.Open(path, QString()));
+  EXPECT_TRUE(writer.AddImage(1, 1, true, "\x40", 1).empty());
+  ASSERT_TRUE(writer.Finish());
+  const QByteArray pdf = ReadAll(path);
+  ExpectConsistentCrossReferences(pdf);
+  EXPECT_TRUE(pdf.contains("/Count 1 "));
+  EXPECT_FALSE(pdf.contains("/Subtype /Image"));
+}
+
 TEST(PdfWriter, AnEmptyJobGivesOneBlankPage) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("empty.pdf"));
@@ -152,6 +210,8 @@
     ASSERT_TRUE(writer.Open(path, QString()));
     writer.BeginPage(100, 100);
     writer.Content() = "0 0 m 1 1 l S\n";
+    // A picture is written at once, so the job has picture data to drop.
+    EXPECT_FALSE(writer.AddImage(1, 1, true, "\x40", 1).empty());
     writer.Abandon();
     EXPECT_FALSE(writer.IsOpen());
     // Once abandoned, the writer is closed, so Finish has nothing to complete and reports failure.
